The field order tests leave gaps at the limits of the record file fields. The padded comparison is never checked at the line width of ten, and no number in the test is too long for that width. `word_id_less` has no check at all, and edge numbers meet each other only by chance. Please cover the line width with numbers on both sides of its limit, the largest 64-bit number, each edge number against every other and itself, word id order, numbers that exactly fill a field, zero, and empty or equal quoted values. A wrong order there would missort records unnoticed.

The comparison test for padded numbers takes two values, builds their fields as text and expects `padded_less` to agree with string comparison of that text. It does this for width 6 with blanks, width 8 with zeros and width 5 with blanks. The record files have a fourth field, the line number, with `kLineWidth` of ten, and that width is missing from the list. The test for writing fields knows about it, but the comparison test does not.

Adding width ten to the list would not be enough. The random values are taken modulo 2000000000, so the largest possible one is 1999999999, and the largest entry in `interesting` is 1000000000. Both have ten digits and fit the line field. `padded_less` compares by value while both numbers fit and goes to the text comparison only when one of them is too long, so at width ten the second path would never run. The values have to grow together with the widths.

The pair 10000000000 and 9999999999 shows the difference. The first has eleven digits and is written whole, and the second fills the ten characters exactly. In byte order "10000000000" comes before "9999999999", because '1' is below '9', although it is the larger number. At width ten, `padded_less(10000000000, 9999999999, kLineWidth, ' ')` should therefore be true, while a plain numeric comparison gives false. The present values contain neither number, so such a mistake would pass. With both in `interesting` and the line width in the list, the expected result comes from the two fields and the mistake fails.

I also want the largest value that the parameter type can hold. `UINT64_MAX` is 18446744073709551615, twenty digits, which is longer than all four widths. It makes the text comparison handle the longest possible number against short padded ones and against other overlong ones. It belongs in the same array, since the expectation is still computed from the fields and no special case is needed.

The next weakness is how edge values meet. `a` is an edge value when `round` is divisible by 3 and `b` when it is divisible by 5, so both are edge values only when `round` is divisible by 15. That happens in 334 of the 5000 rounds, and each of those draws one of 144 ordered pairs from the twelve entries. Some pairs are probably never drawn, and fifteen entries make 225 ordered pairs, which spreads the draws thinner still. Raising the round count would only make a miss less likely. Two nested loops over `interesting` cover every ordered pair at little cost, and they include each number against itself, where the answer must be false in every field. The random rounds stay, because they mix edge numbers with ordinary ones.

With two places producing pairs, the check itself should exist once. I move the loop over widths and the `EXPECT_EQ` into a helper called `expect_field_order`, which takes `a` and `b` and is called from both the random rounds and the pair loops. It uses `kLineWidth`, `kPositionWidth`, `kGroupWidth` and `kWordIdWidth` instead of literal numbers. The last three are 6, 5 and 8, so the combinations checked today all remain, with their fill characters. The trace still gives both values and the width, which matters more now that a failure is reported from inside a shared function.

`word_id_less` fits in the same helper. It passes the word id width and zeros to `padded_less`, but the test calls only `padded_less` with those arguments, so a wrong width or fill in the wrapper would go unnoticed. The helper builds both ids with `append_word_id` and compares the resulting strings. The common "id" prefix does not affect the order, so this is the comparison that the files themselves need.

The index expression `random() % 12` repeats the length of the array as a literal. If I extended the array and left the 12, the new entries would never be drawn in the random rounds. `std::size(interesting)` keeps the two in step. I include `<iterator>` for it and `<cstdint>` for `UINT64_MAX`, although the header under test already brings in both.

The writing test has a number shorter than its field and numbers longer than it, but none that fits exactly, which is where an off-by-one in the padding would appear. I add 99999999 as a word id, expecting "id99999999", and 9999999999 in the line field, expecting the ten digits with no blank. Zero in the group field should give four blanks and one "0", which catches a digit loop that writes nothing for zero.

For quoted values, the fixed checks at the end use "abc" with one more byte. The random pairs probably reach empty and equal values too, but a named case is clearer when it fails. An empty value is only its closing quote, so `quoted_less("", "a")` is true, `quoted_less("!", "")` is true and `quoted_less("", "!")` is false. Two equal values must both give false. I also pin "abc" before "abc\x80", because a comparison of signed bytes would put 0x80 below the quote. The comment at the top needs to mention `word_id_less`, since it lists the comparisons under test.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed-width field writers and the two comparisons against the byte order of the text
  * the record files hold. field() builds that text through append_padded, and each test compares
- * padded_less or quoted_less with plain string comparison of the built fields over thousands of
- * seeded random pairs, plus fixed edge values.
+ * padded_less, word_id_less or quoted_less with plain string comparison of the built text over
+ * thousands of seeded random pairs, plus fixed edge values.
  */
 #include "core/field_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
   std::string text;
   append_padded(text, value, width, fill);
   return text;
+}
+
+// Expects padded_less, at each field width of the record files, and word_id_less to order a and b
+// as the bytes of their fields do.
+void expect_field_order(std::uint64_t a, std::uint64_t b) {
+  SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+  for (auto [width, fill] : {std::pair<std::size_t, char>{kLineWidth, ' '},
+                             {kPositionWidth, ' '},
+                             {kGroupWidth, ' '},
+                             {kWordIdWidth, '0'}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(padded_less(a, b, width, fill), field(a, width, fill) < field(b, width, fill));
+  }
+  std::string id_a, id_b;
+  append_word_id(id_a, a);
+  append_word_id(id_b, b);
+  EXPECT_EQ(word_id_less(a, b), id_a < id_b) << "word ids " << id_a << " and " << id_b;
 }
 
 TEST(FieldOrder, WritesNumbersRightAlignedAndLongOnesWhole) {
@@ -36,6 +55,12 @@
   id.clear();
   append_word_id(id, 123456789);
   EXPECT_EQ(id, "id123456789");
+  // A number that fills its width exactly gets no fill, and zero still writes its digit.
+  id.clear();
+  append_word_id(id, 99999999);
+  EXPECT_EQ(id, "id99999999");
+  EXPECT_EQ(field(9999999999, kLineWidth, ' '), "9999999999");
+  EXPECT_EQ(field(0, kGroupWidth, ' '), "    0");
 }
 
 TEST(FieldOrder, PaddedNumbersCompareAsTheirFieldsDo) {
@@ -43,19 +68,23 @@
   // Values on either side of the steps where the digit count passes a field width. For width 5
   // with spaces, 100000 writes "100000" and 99999 writes "99999", so the bytes put 100000 first,
   // as '1' is below '9', and padded_less must agree rather than follow numeric order.
-  const std::uint64_t interesting[] = {0,        5,         99999,     100000,
-                                       100001,   999999,    1000000,   1000001,
-                                       99999999, 100000000, 123456789, 1000000000};
+  const std::uint64_t interesting[] = {0,          5,           99999,     100000,
+                                       100001,     999999,      1000000,   1000001,
+                                       99999999,   100000000,   123456789, 1000000000,
+                                       9999999999, 10000000000, UINT64_MAX};
   for (int round = 0; round < 5000; ++round) {
     // Different moduli for a and b mix edge values with random ones on one side, on both, or on
     // neither.
-    std::uint64_t a = round % 3 == 0 ? interesting[random() % 12] : random() % 2000000000;
-    std::uint64_t b = round % 5 == 0 ? interesting[random() % 12] : random() % 2000000000;
-    for (auto [width, fill] : {std::pair<std::size_t, char>{6, ' '}, {8, '0'}, {5, ' '}}) {
-      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " width " + std::to_string(width));
-      EXPECT_EQ(padded_less(a, b, width, fill), field(a, width, fill) < field(b, width, fill));
-    }
+    std::uint64_t a = round % 3 == 0 ? interesting[random() % std::size(interesting)]
+                                     : random() % 2000000000;
+    std::uint64_t b = round % 5 == 0 ? interesting[random() % std::size(interesting)]
+                                     : random() % 2000000000;
+    expect_field_order(a, b);
   }
+  // Every pair of the edge values, each also with itself, where neither field comes first.
+  for (std::uint64_t a : interesting)
+    for (std::uint64_t b : interesting)
+      expect_field_order(a, b);
 }
 
 // A value is followed by its closing double quote in the record files.
@@ -85,6 +114,15 @@
   EXPECT_TRUE(quoted_less("abc!", "abc"));
   // '"' is below 'd', so here the prefix sorts first.
   EXPECT_TRUE(quoted_less("abc", "abcd"));
+  // Bytes compare unsigned, so 0x80 is above the quote as well.
+  EXPECT_TRUE(quoted_less("abc", "abc\x80"));
+  // An empty value is its closing quote alone: it sorts before 'a' but after '!'.
+  EXPECT_TRUE(quoted_less("", "a"));
+  EXPECT_TRUE(quoted_less("!", ""));
+  EXPECT_FALSE(quoted_less("", "!"));
+  // Of two equal values neither comes first.
+  EXPECT_FALSE(quoted_less("", ""));
+  EXPECT_FALSE(quoted_less("abc", "abc"));
 }
 
 }  // namespace
